MapMarkers::gather takes a gathering radius, but the marker tests only ever use the default of 17 pixels. A gathering that ignored or half-applied another radius would still pass them.

I want the tests to cover other radii, narrower and wider than the map's own: small hand-checked screens, the random and awkward screens compared with the full scan, and the large screens gathered on several cores. Members, order and group places should be checked, on the dense random screens too, where group places are not compared today. Existing checks at 17 must stay, and a failure should still name its screen.

MapMarkers::gather is declared with a second parameter, radius, which defaults to gatherRadius, 17. Its contract is that chains of points at most radius apart become groups in input order, and that the rest stay single. The checks I am about to change all call gather with the points alone. They therefore pin the behaviour at 17 and say nothing about the parameter.

That matters because a fast gathering usually sorts points into cells whose size depends on the radius. The test comments about cell borders and crowded cells suggest that this one does so too. If some part of it used 17 where it should use the radius it was given, the result would be right at the default and wrong elsewhere. A radius much wider than the cells would probably miss neighbours, and a narrower one might join points that are too far apart.

The obvious reference is qvtest::gatherByScan, which defines the correct answer by scanning every point for every member. It takes only points, though, and compares each distance with a literal 17. I can't ask it about another radius, and changing that helper would reach beyond this test file. Copying the scan here with a radius parameter would work, but it would leave two definitions of the reference that could drift apart.

Scaling avoids both problems. If every coordinate of a screen and the radius are multiplied by the same factor, the correct groups, their members and their order don't change, and each group's place is multiplied by that factor. So I can scan the original screen once at 17, gather the scaled screen at the scaled radius, scale the result back and expect exactly the same description.

The factors need some care, because these screens deliberately contain ties. Links of exactly 17, and pairs a hair beyond or within it, can shift by a rounding error under a factor such as 1.1. A multiplication by a power of two only changes the exponent of a double, so differences, squares and averages scale exactly as long as nothing overflows or underflows. I use 0.25, 0.5, 2 and 4, which give radii of 4.25, 8.5, 34 and 68.

The extreme coordinates stay safe with these factors. The far places go up to 1e300, and four times that is 4e300, well inside the range of a double. The small offset of 1e-9 shrinks to 2.5e-10, whose square is still an ordinary number. NaN and infinity remain what they are, so points that can't be gathered stay single. Scaling back uses 1 / factor, which is also an exact power of two.

In code this becomes two overloads of scaled, one for a list of points and one for GatheredMarkers. The second scales each group's members and its own x and y, then the single points. A helper, expectTheScansGathering, describes the scan's result once, checks the plain gathering against it, and then checks the four scaled ones. The scan is the slow part because it is quadratic, so running it once per screen keeps the extra cost to four fast gatherings.

Both tests that compare with the scan can use that helper. The dense random one currently calls describe without places, so it compares only members, counts, labels and order. The helper passes true, so each group's place is compared to 17 significant digits there as well. This is a stricter check. It should hold, because the crowds test already demands the same precision, and members in the same order lead to the same average.

Moving the comparison into a helper means a failure would be reported at a line inside that helper, which doesn't say which screen was under test. SCOPED_TRACE in each loop restores this by attaching the case's name or the round number to any failure. The helper itself adds the radius to the message for the scaled gatherings, so a wrong answer at 68 can be told apart from a wrong answer at 17.

Scaled comparisons are thorough, but they are indirect. A short table with an explicit radius per case is easier to read and doesn't depend on the scaling argument. With points at (0, 0) and (40, 0), a call without a radius leaves two single points, described as "A" and "B". The same points with a radius of 40 must give one group, "2:A B [A, B]". Moving the second point to 40.01 must separate them again.

The table also goes the other way. Points 10 apart form a group at the default radius, but must stay single at 9. A 3-4-5 triangle gives a distance of exactly 5, so it gathers at 5 and not at 4.99, which pins the inclusive comparison away from 17. A pair offset by 24 and 32 is exactly 40 apart and lies across the origin, so it exercises a diagonal and a change of sign at a wide radius.

Three more cases cover order, small values and points that can't be placed. At radius 100, points at 180, 0 and 90 must form the chain C, B, A, following the walk from the first input point. At 0.5, a pair exactly 0.5 apart gathers while a third point 0.75 from its nearest neighbour stays alone. At 100, a point with a NaN coordinate stays single and is listed after the group, since groups come first.

The test for chains walked on several cores needs its own treatment. It compares a normal gathering with one made inside qv::runRanges, where the work isn't split again, so its reference is the single walk and not the scan. Both sides can simply be given the same radius. I run it at 8.5, 17 and 34, because the single walk is held to the scan at those same radii by the earlier tests. The name of the screen and the radius both go into the failure message.

The opening comment of the file speaks only of 17 pixels, so it needs to mention other radii as well. No new include is necessary, since the helpers use types and functions that the file already works with. All the expectations come from the declared meaning of radius and from exact scaling. If one of them fails, I would look first for a place in gather that uses the default where it should use its argument, not at the tolerance of the test.

@@ -1,4 +1,5 @@
-// Gathering of markers that come within 17 pixels of each other on screen.
+// Gathering of markers that come within a radius of each other on screen: the map's own 17
+// pixels, and narrower and wider ones.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
     for (const MapPoint& p : g.points)
         out.push_back(p.node.id);
     return out;
+}
+
+// The same screen drawn larger or smaller. By a power of two every position, distance and
+// average scales without rounding, so a tie at the radius stays a tie.
+std::vector<MapPoint> scaled(std::vector<MapPoint> points, double factor) {
+    for (MapPoint& p : points) {
+        p.x *= factor;
+        p.y *= factor;
+    }
+    return points;
+}
+
+GatheredMarkers scaled(GatheredMarkers g, double factor) {
+    for (MapPointGroup& group : g.groups) {
+        group.points = scaled(std::move(group.points), factor);
+        group.x *= factor;
+        group.y *= factor;
+    }
+    g.points = scaled(std::move(g.points), factor);
+    return g;
+}
+
+// Holds the gathering to the full scan. The scan knows only the map's own radius; for the other
+// radii the screen is scaled along with the radius, which must change nothing but the scale.
+void expectTheScansGathering(const std::vector<MapPoint>& points) {
+    const QStringList expected = describe(qvtest::gatherByScan(points), true);
+    EXPECT_EQ(describe(MapMarkers::gather(points), true), expected);
+    for (const double factor : {0.25, 0.5, 2.0, 4.0}) {
+        const double radius = MapMarkers::gatherRadius * factor;
+        const GatheredMarkers g = MapMarkers::gather(scaled(points, factor), radius);
+        EXPECT_EQ(describe(scaled(g, 1 / factor), true), expected) << "radius " << radius;
+    }
 }
 
 TEST(MarkerGathering, GathersChainsWithinTheRadius) {
@@ -67,6 +100,41 @@
     EXPECT_DOUBLE_EQ(g.groups[0].y, 2);
 }
 
+TEST(MarkerGathering, GathersWithinTheRadiusItIsGiven) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        double radius;
+        std::vector<MapPoint> points;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"exactly 5", 5, {at(0, 0, "A"), at(3, 4, "B")}, {"2:A B [A, B]"}},
+        {"5 at 4.99", 4.99, {at(0, 0, "A"), at(3, 4, "B")}, {"A", "B"}},
+        {"10 at 9", 9, {at(0, 0, "A"), at(10, 0, "B")}, {"A", "B"}},
+        {"exactly 40", 40, {at(0, 0, "A"), at(40, 0, "B")}, {"2:A B [A, B]"}},
+        {"40.01 at 40", 40, {at(0, 0, "A"), at(40.01, 0, "B")}, {"A", "B"}},
+        {"exactly 40 across the origin",
+         40,
+         {at(-20, -10, "A"), at(4, 22, "B")},
+         {"2:A B [A, B]"}},
+        {"wide chain in input order",
+         100,
+         {at(180, 0, "C"), at(0, 0, "A"), at(90, 0, "B")},
+         {"3:C B A [C, B, A]"}},
+        {"half a pixel",
+         0.5,
+         {at(0, 0, "A"), at(0.5, 0, "B"), at(0.5, 0.75, "C")},
+         {"2:A B [A, B]", "C"}},
+        {"not finite",
+         100,
+         {at(nan, 0, "N"), at(0, 0, "A"), at(60, 80, "B")},
+         {"2:A B [A, B]", "N"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(MapMarkers::gather(c.points, c.radius)), c.expected) << c.what;
+}
+
 TEST(MarkerGathering, MatchesTheFullScanOnDenseRandomScreens) {
     std::mt19937 random(7);
     for (int round = 0; round < 5; ++round) {
@@ -78,8 +146,8 @@
             const double y = i % 11 == 0 ? 17.0 * (i % 20) : coordinate(random);
             points.push_back(at(x, y, QString::number(i)));
         }
-        EXPECT_EQ(describe(MapMarkers::gather(points)), describe(qvtest::gatherByScan(points)))
-            << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectTheScansGathering(points);
     }
 }
 
@@ -196,10 +264,10 @@
         add(c.points, 0, -inf);
         cases.push_back(std::move(c));
     }
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(MapMarkers::gather(c.points), true),
-                  describe(qvtest::gatherByScan(c.points), true))
-            << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTheScansGathering(c.points);
+    }
 }
 
 // A large screen's chains are walked on several cores; they must give what one walk over the
@@ -252,12 +320,18 @@
         cases.push_back(std::move(c));
     }
     for (const Case& c : cases) {
-        GatheredMarkers oneWalk;
-        // Inside a range of its own, the gathering does not split again: one walk.
-        qv::runRanges(1, 1, [&](std::size_t, std::size_t, std::size_t) {
-            oneWalk = MapMarkers::gather(c.points);
-        });
-        EXPECT_EQ(describe(MapMarkers::gather(c.points), true), describe(oneWalk, true)) << c.what;
+        // Radii at which the one walk is held to the full scan too.
+        for (const double factor : {0.5, 1.0, 2.0}) {
+            const double radius = MapMarkers::gatherRadius * factor;
+            GatheredMarkers oneWalk;
+            // Inside a range of its own, the gathering does not split again: one walk.
+            qv::runRanges(1, 1, [&](std::size_t, std::size_t, std::size_t) {
+                oneWalk = MapMarkers::gather(c.points, radius);
+            });
+            EXPECT_EQ(describe(MapMarkers::gather(c.points, radius), true),
+                      describe(oneWalk, true))
+                << c.what << ", radius " << radius;
+        }
     }
 }
 
